CounterAndThreadReadings writes two general-object creations by hand, one for the thread and one for the queue counters. Both repeat the opcode, the object type, the create call and the reading of the id from the answer. They also share one request buffer, so the second creation is correct only because the buffer is zeroed in between. Remove this repetition, so that the test states just what differs between the two objects and neither request depends on the other. The bytes sent to the card and the existing checks must stay as they are.

CounterAndThreadReadings needs two objects for which it writes the creation mailbox itself: a thread of type 0x2b and a queue counters object of type 0x1c. For each one it sets opcode 0xa00 at bit 0 and the object type at bit 48, calls qor5dv_devx_obj_create, and takes the 32-bit id from bit 64 of the answer. The requests differ in the type and in one extra field, the thread's initial state in the 4 bits at 468. The rest is the same sequence written twice, and it stands between the reader and the readings that the test is about.

The repetition also has an awkward dependency. The vectors in and out are declared for the thread and then reused for the counters, which is why in.assign(144, 0) is there, with a comment explaining what would go wrong without it. The second request is right only because of that call. Someone who reorders the two creations, or adds a third, has to remember it.

I put the common sequence into one function, create_general_object, next to the readings function and in front of the test. It takes the object type, a pointer for the id and an optional list of further fields. Its buffers are local, 144 bytes of zeros for the request and 16 for the answer, so nothing can carry over from one creation to the next. The assign call and its warning then have no purpose, and the reason for the local buffers goes into the function's comment.

For the extra field I considered a plain state argument, which would be shorter. It would give the counters object a parameter that means nothing for its type, and it would fix one type's layout in a general function. The fixture header already has devx_test::Field, a bit offset, a width and a value, and devx_test::put, which writes such a field into a request. With these the thread's call passes {{468, 4, 1}} and the counters' call passes no list. One small gain is that put asserts that the field lies inside the buffer, whereas the present code ignores the result of bits_set.

Take the thread first. Today bytes 0 and 1 of its request are 0x0a and 0x00, bytes 6 and 7 are 0x00 and 0x2b, and byte 58 is 0x01, because bit 468 starts the low half of that byte. The new call with type 0x2b and the field {468, 4, 1} produces the same 144 bytes. For the counters, bytes 6 and 7 are 0x00 and 0x1c and byte 58 is 0x00. At present that zero comes from the assign call; afterwards it comes from a fresh vector. If bytes 8 to 11 of an answer are 00 00 00 07, both forms read the id 7.

When the creation fails, the function returns null and leaves the id alone. The test still stops there, since each call is followed by its own ASSERT_NE, so a failure is reported at the object that caused it. I keep those assertions in the test and out of the function, because a fatal googletest assertion can only be used in a function that returns void, and this one has to return the handle.

The counters' handle can go straight into counters.obj and its id into counters.obj_id, the two members that the test fills today. The separate variable qc then only duplicates counters.obj, so the destroy at the end of the test uses the member instead. The order of destruction stays the same: the counters object, the thread, then the counter set. thread_id loses its const, because it is now filled through a pointer; nothing in the lines I touch writes to it again.

No new test is needed, as this is test code and sends the same commands in the same order. What has to hold is what the test already pins down: the change of the thread to state 2 succeeds, which needs a valid handle and thread_id, and the modifiable mask reads 0x8000000000000003 through the counters structure. Both creations still happen before fw_edit_answers(readings) is installed, so the ids are the ones that the card gives out.

@@ -277,6 +277,22 @@
 		qorsim::bits_set(out, outlen, 128, 64, 0x8000000000000003ull);
 }
 
+// A general object whose creation is written by hand: the opcode sits at bit 0, the object type at
+// bit 48, and `more` names the other fields that are not zero. The buffers belong to the call, so
+// no field of one request reaches the next. Null on failure, with *id left as it was.
+qor5dv_devx_obj *create_general_object(uint16_t type, uint32_t *id, const std::vector<devx_test::Field> &more = {})
+{
+	std::vector<uint8_t> in(144), out(16);
+	qorsim::bits_set(in.data(), in.size(), 0, 16, 0xa00);
+	qorsim::bits_set(in.data(), in.size(), 48, 16, type);
+	for (const devx_test::Field &f : more)
+		devx_test::put(in, f);
+	qor5dv_devx_obj *o = qor5dv_devx_obj_create(ctx(), in.data(), in.size(), out.data(), out.size());
+	if (o)
+		*id = uint32_t(qorsim::bits_get(out.data(), out.size(), 64, 32));
+	return o;
+}
+
 TEST_F(DevxResult, CounterAndThreadReadings)
 {
 	uint8_t set_id = 0;
@@ -284,30 +300,18 @@
 	ASSERT_NE(cnt, nullptr);
 
 	/* A thread the runtime made running and then finished. */
-	std::vector<uint8_t> in(144), out(16);
-	// A creation written by hand: the opcode sits at bit 0, the object type at bit 48, and the
-	// thread's initial state in the 4 bits at 468.
-	qorsim::bits_set(in.data(), in.size(), 0, 16, 0xa00);
-	qorsim::bits_set(in.data(), in.size(), 48, 16, 0x2b);
-	qorsim::bits_set(in.data(), in.size(), 468, 4, 1);
-	qor5dv_devx_obj *thread = qor5dv_devx_obj_create(ctx(), in.data(), in.size(), out.data(), out.size());
+	uint32_t thread_id = 0;
+	// The thread's initial state is in the 4 bits at 468.
+	qor5dv_devx_obj *thread = create_general_object(0x2b, &thread_id, {{468, 4, 1}});
 	ASSERT_NE(thread, nullptr);
-	const uint32_t thread_id = uint32_t(qorsim::bits_get(out.data(), out.size(), 64, 32));
 	// The thread is moved to state 2 on the card itself, so the operational state read later is
 	// real and just the administrative one comes from the edit.
 	ASSERT_EQ(qor_devx_xka_thread_state_modify(thread, thread_id, 2), 0);
 
 	/* The device's queue counters. */
-	in.assign(144, 0);
-	// The buffer was zeroed first, or the thread's state bits would still be in the request for
-	// the counters object.
-	qorsim::bits_set(in.data(), in.size(), 0, 16, 0xa00);
-	qorsim::bits_set(in.data(), in.size(), 48, 16, 0x1c);
-	qor5dv_devx_obj *qc = qor5dv_devx_obj_create(ctx(), in.data(), in.size(), out.data(), out.size());
-	ASSERT_NE(qc, nullptr);
 	qor5_plix_devx_obj counters{};
-	counters.obj = qc;
-	counters.obj_id = uint32_t(qorsim::bits_get(out.data(), out.size(), 64, 32));
+	counters.obj = create_general_object(0x1c, &counters.obj_id);
+	ASSERT_NE(counters.obj, nullptr);
 
 	zarnik_test::fw_edit_answers(readings);
 	uint64_t oob = 0;
@@ -324,7 +328,7 @@
 	EXPECT_EQ(mask, 0x8000000000000003ull);
 	zarnik_test::fw_edit_answers(nullptr);
 
-	qor5dv_devx_obj_destroy(qc);
+	qor5dv_devx_obj_destroy(counters.obj);
 	qor5dv_devx_obj_destroy(thread);
 	qor_devx_q_cnt_dealloc(cnt);
 }
